The icicles under the "Floeward" title look stamped rather than grown. All five have the same width and length, and their positions are fixed numbers unrelated to the lettering. Two of them hang in the gaps between letters, one between "w" and "a" and one between "a" and "r".

Please make the icicles hang from the undersides of letters, vary them in width and length, and give each one a small shine like the one on the ice. The letter shapes must stay exactly as they are, and no icicle should reach lower than the longest one does today.

The title is one distance function, `Word`, which walks along the letters by adding advances to a local `x`. The icicles are drawn afterwards in `DrawLogoFrame` from five literal x values: 72, 150, 178, 222 and 281. Each uses the same triangle, 3.5 units to either side at y 33 and a point at y 45. Nothing connects those five numbers to the letter positions, because the positions exist only inside `Word` while it runs.

Working out the positions shows where this goes wrong. The "w" starts at x 134 and its second foot is at 167, so with a stroke half-width of 6 that foot ends at 173. The bowl of the "a" starts at 182. The icicle at 178 therefore hangs in the gap between them. The stem of the "a" ends at 218 and the stem of the "r" begins at 224, so the icicle at 222 is in a gap too. The dark extrusion behind the word hides some of this, but neither icicle grows out of a letter.

The obvious small fix is to correct the two bad numbers in the loop. That leaves five identical triangles, and the next spacing change in `Word` would detach them again. I prefer to give the left edges of the letters names, `kLeftF` to `kLeftD`, and have both `Word` and the icicles use them. The values are the running sums of the present advances: 0, 36, 54, 94, 134, 182, 224 and 258. They are small whole numbers that a float holds exactly, so `Word` returns the same distances as before and the lettering does not change.

An icicle also needs the right height to hang from. The bowls are rings centred at y 15 with radius 12 and half-width 6, so their lower edge is at 33. Stems and the feet of the "w" have their centre line ending at 30 and a round cap, so their lower edge is at 36. Today every icicle starts at 33, which is right for a bowl but puts the top of the one near the first foot of the "w" 3 units inside the stroke. I name the two heights `kBowlBottom` and `kFootBottom` and store a full root point for each icicle.

The sizes go into a small table, `kIcicles`, with a root, a half-width and a length per entry. I considered taking them from the generator's random class, but seven shapes in a logo are a composition, and a table is easier to tune by eye. The entries hang under the "o", the "e", both feet of the "w", the bowl of the "a", the stem of the "r" and the bowl of the "d". The "F" and the "l" stay bare, as they are now.

The length has a limit I want to respect. The longest tip is at y 45 today, and the frame height is set elsewhere, so I do not want to depend on spare room below the word. An icicle under a bowl can be at most 12 long and one under a foot at most 9. The tips in the table are at 45, 40, 45, 41.5, 43, 42 and 45, so the lowest point of the icicles stays where it is.

Two entries show the effect. For the "o", the root is (72, 33), the half-width 3.5 and the length 12. That gives the same triangle, the same drawing box from (67, 30) to (77, 46) and the same colours as now, with only the shine added. The "e" has no icicle at present. It gets one with its root at (112, 33), a half-width of 2.6 and its tip at y 40.

The shine is a short translucent white stroke just left of the middle, leaning towards the tip. It uses the same 0.7 alpha as the shine on the letters. Its position scales with the half-width and its lower end with the length, so it has to fit the smallest icicle, with half-width 2.4 and length 5.5. There the stroke's left edge starts about 1.4 units from the middle, where the triangle is still about 1.7 wide on that side. It stays inside the ice. At a width of 1.2 units it covers roughly one pixel at the lowest detail level.

The gradient now runs from each icicle's root to its own tip instead of the fixed span from 33 to 45. Otherwise the short ones would end before reaching the darker `kIce` tone. The dark rim, its width of 2.5 and the drawing order after the snow remain as they are.

`DrawLogoFrame` keeps its signature, so the image table that refers to it is unaffected. The logo picture itself changes and has to be generated again; any stored reference image of it would probably need the same. A useful test renders the frame and samples the point that word position (112, 37) maps to. It is the dark rim of the "e" today and should be light ice afterwards. A second sample inside a letter, away from the icicles, should keep its colour.

@@ -1,4 +1,4 @@
-// The title lettering "Floeward" in rounded icy letters with snow on top and icicles below,
+// The title lettering "Floeward" in rounded icy letters with snow on top and uneven icicles below,
 // and the studio mark of the loading screen.
 #include <cmath>
 
@@ -16,32 +16,68 @@
 // 2·kHalf wide.
 constexpr float kHalf = 6.0f;
 constexpr float kWordWidth = 300.0f;
+// The left edge of each letter, shared by the lettering and the icicles hanging from it.
+constexpr float kLeftF = 0, kLeftL = 36, kLeftO = 54, kLeftE = 94;
+constexpr float kLeftW = 134, kLeftA = 182, kLeftR = 224, kLeftD = 258;
+// The lower edges of the letters: of a round bowl, and of a stem or a foot of the w.
+constexpr float kBowlBottom = 15 + 12 + kHalf;
+constexpr float kFootBottom = 30 + kHalf;
 
 float Stem(Vec2 q, float x, float top, float bottom) { return sdf::Capsule(q, {x, top}, {x, bottom}, kHalf); }
 float Bowl(Vec2 q, float x) { return sdf::Ring(q, {x + 18, 15}, 12, kHalf); }
 
 float Word(Vec2 q) {
     float d = 1e9f;
-    float x = 0;
+    float x = kLeftF;
     // F
     d = std::min({d, Stem(q, x + 6, -22, 30), sdf::Capsule(q, {x + 6, -22}, {x + 27, -22}, kHalf),
                   sdf::Capsule(q, {x + 6, 3}, {x + 22, 3}, kHalf)});
-    x += 36;
+    x = kLeftL;
     d = std::min(d, Stem(q, x + 6, -22, 30));  // l
-    x += 18;
+    x = kLeftO;
     d = std::min(d, Bowl(q, x));  // o
-    x += 40;
+    x = kLeftE;
     d = std::min({d, sdf::Arc(q, {x + 18, 15}, 12, 125, 450, kHalf), sdf::Capsule(q, {x + 6, 15}, {x + 30, 15}, kHalf)});  // e
-    x += 40;
+    x = kLeftW;
     const Vec2 w[5] = {{x + 5, 0}, {x + 13, 30}, {x + 23, 8}, {x + 33, 30}, {x + 41, 0}};
     for (int i = 1; i < 5; i++) d = std::min(d, sdf::Capsule(q, w[i - 1], w[i], kHalf));
-    x += 48;
+    x = kLeftA;
     d = std::min({d, Bowl(q, x), Stem(q, x + 30, 3, 30)});  // a
-    x += 42;
+    x = kLeftR;
     d = std::min({d, Stem(q, x + 6, 3, 30), sdf::Arc(q, {x + 19, 15}, 13, 285, 385, kHalf)});  // r
-    x += 34;
+    x = kLeftD;
     d = std::min({d, Bowl(q, x), Stem(q, x + 30, -22, 30)});  // d
     return d;
+}
+
+// An icicle tapers from its root, on the lower edge of a letter, straight down to a point.
+struct Icicle {
+    Vec2 root;
+    float halfWidth;
+    float length;
+};
+
+// Uneven, as real ones grow; no tip lies below y 45.
+constexpr Icicle kIcicles[] = {
+    {{kLeftO + 18, kBowlBottom}, 3.5f, 12.0f},
+    {{kLeftE + 18, kBowlBottom}, 2.6f, 7.0f},
+    {{kLeftW + 13, kFootBottom}, 3.0f, 9.0f},
+    {{kLeftW + 33, kFootBottom}, 2.4f, 5.5f},
+    {{kLeftA + 18, kBowlBottom}, 3.2f, 10.0f},
+    {{kLeftR + 6, kFootBottom}, 2.6f, 6.0f},
+    {{kLeftD + 18, kBowlBottom}, 3.5f, 12.0f},
+};
+
+void DrawIcicle(const Painter& p, const Icicle& icicle) {
+    const float half = icicle.halfWidth;
+    const Vec2 root = icicle.root, tip = root + Vec2{0, icicle.length};
+    const std::vector<Vec2> ice = {root - Vec2{half, 0}, root + Vec2{half, 0}, tip};
+    p.Outlined(root - Vec2{half + 1.5f, 3}, tip + Vec2{half + 1.5f, 1},
+               [&](Vec2 q) { return sdf::Polygon(q, ice) - 0.8f; },
+               LinearGradient(root, kIceLight, tip, kIce), kInk, 2.5f);
+    // the shine, left of the middle and leaning towards the tip
+    p.Line(root + Vec2{-0.35f * half, 1.5f}, root + Vec2{-0.1f * half, 0.55f * icicle.length}, 1.2f,
+           WithAlpha(kWhite, 0.7f));
 }
 
 }  // namespace
@@ -64,12 +100,8 @@
     };
     p.Fill(lo, hi, [&](Vec2 q) { return snow(q) - 2.5f; }, kInk);
     p.Fill(lo, hi, snow, LinearGradient({0, -30}, kWhite, {0, 10}, kSnowShade));
-    // icicles under the round letters
-    for (float x : {72.0f, 150.0f, 178.0f, 222.0f, 281.0f}) {
-        std::vector<Vec2> ice = {{x - 3.5f, 33}, {x + 3.5f, 33}, {x, 45}};
-        p.Outlined({x - 5, 30}, {x + 5, 46}, [ice](Vec2 q) { return sdf::Polygon(q, ice) - 0.8f; },
-                   LinearGradient({0, 33}, kIceLight, {0, 45}, kIce), kInk, 2.5f);
-    }
+    // icicles under the bowls and feet of the letters
+    for (const Icicle& icicle : kIcicles) DrawIcicle(p, icicle);
 }
 
 // The studio mark: a hexagonal badge with a snowflake made of penguin-blue and ice, above
